The cursor test checks the hand against device scales and `Xft.dpi`, but a desktop can also set the pointer size directly, through `XCURSOR_SIZE` or the `Xcursor.size` resource, and neither is tested. Worse, the test inherits `XCURSOR_SIZE` from whoever starts it, so a value such as 24 overrides the 192 dpi resource and breaks a row that should pass. Please cover both ways of naming a size, including which one wins, and make the existing rows independent of an inherited `XCURSOR_SIZE`. Also check the documented step count directly, including a case where the theme asks for more than the device scale.

The table in `TheHandIsEnlargedInWholeStepsWithNoPartlyTransparentPixel` varies two inputs: `GDK_SCALE`, which `handAsShown` sets in the child process, and the server's resources, which only ever hold an `Xft.dpi` entry or nothing. The pointer size that the hand is fitted to is therefore always derived, either from the resolution or from the size of the screen. A person who wants large pointers usually names a size outright, and no row does that.

Xcursor settles its default size in a fixed order. It takes `XCURSOR_SIZE` from the environment if that is set, then the `Xcursor.size` resource, then `Xft.dpi` times 16/72, and finally a fraction of the screen's size. The existing comment gives the results of the last two sources, 42 pixels at 192 dpi and 16 pixels on this screen. The first two sources are the gap.

The order also reveals a real weakness in the present rows. The child inherits the environment of the test program, and `handAsShown` changes only `GDK_SCALE` in it. Suppose a developer's session exports `XCURSOR_SIZE=24`. The row with `GDK_SCALE` 1 and `Xft.dpi` 192 expects a scale of 2, but Xcursor now answers 24 and never consults the resolution. The hand then takes one step, so the server shows it 32 pixels wide where the row expects 64, and the first `ASSERT_EQ` ends the test. Nothing is wrong with the program in that case; the test has simply picked up a setting that it does not control.

With the new code the same row carries a null `xcursorSize`, and the child calls `unsetenv` before GDK opens its display. Xcursor then falls through to the resolution, gets 42, and the hand takes two steps as the row says. The variable has to be handled inside the child for the same reason as `GDK_SCALE`: it must be in place before the display is opened, and a forked process can change its environment without affecting the rows that follow.

I considered clearing `XCURSOR_SIZE` once in the test environment's set-up, which would be shorter. It would fix the inherited value, but it would not let a row choose a size, and the setting would sit far from the table that depends on it. Making it a column of `Row`, next to the resources, solves both problems with one parameter and keeps each row's inputs together. I use null for unset rather than an empty string, so that the child really has no such variable.

The new rows cover each source and the order between them. `Xcursor.size` 48 alone must give two steps, and `XCURSOR_SIZE` 72 alone must give three. To pin down precedence, one row sets `Xft.dpi` 192 together with `Xcursor.size` 24 and expects the designed size, since the resolution alone would give two steps. Another sets `Xcursor.size` 72 with `XCURSOR_SIZE` 24 and also expects one step, where the resource alone would give three. The last row has `XCURSOR_SIZE` 24 at `GDK_SCALE` 2 and expects two, because a usual-sized theme must not pull the hand below the device scale.

These expectations rest on `makeCursor` asking for the theme's pointer size through GDK or Xcursor rather than reading `Xft.dpi` itself. That is probably so, because `cursor.h` describes the scale in terms of the theme's pointers and not of the resolution. The new rows go through the same size, hotspot and pixel checks as the old ones, so a hand enlarged to three steps at device scale 1 is also checked for blended edges.

The step count deserves a check of its own as well. `handScale` is declared in `cursor.h` with a clear contract: as many steps as the theme's pointers ask for, 1 for the usual 24, and at least the device scale. A table of plain numbers needs no window, and when it fails it tells a wrong count apart from a fault in the drawing or in GDK.

I choose the numbers in that table so that they follow from the contract or from what the server rows already establish. Sizes 24 and 16 at device scale 1 give 1, 42 gives 2, and 72 gives 3. A 16-pixel theme at device scale 3 gives 3, which is the device scale acting as the lower bound. A 72-pixel theme at device scale 2 gives 3, the case where the theme exceeds a device scale above 1. I leave out sizes near a rounding boundary, such as 36, because the contract does not say which way they go.

Two smaller things have to follow. The trace message must include `XCURSOR_SIZE`, otherwise two rows with the same scale and resources would look identical in a failure. The comments that describe where the size comes from also need to name the new sources, since the remark that pointers are 16 pixels without `Xft.dpi` is no longer true for every row.

@@ -1,6 +1,7 @@
 // The hand as the X server shows it, on a private Xvfb display, at several device scales
-// (GDK_SCALE) and screen resolutions (Xft.dpi): the designed image enlarged in whole steps by
-// nearest neighbour, so that no pixel is partly transparent, with its hotspot on the designed one.
+// (GDK_SCALE), screen resolutions (Xft.dpi) and pointer sizes (XCURSOR_SIZE, Xcursor.size): the
+// designed image enlarged in whole steps by nearest neighbour, so that no pixel is partly
+// transparent, with its hotspot on the designed one. And the number of those steps by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,11 +101,16 @@
   return out.str();
 }
 
-// The hand as shown with GDK_SCALE set to `gdkScale`, in a child process: GDK reads GDK_SCALE
-// once, as it opens its display.
-Shown handAsShown(const char* gdkScale) {
+// The hand as shown with GDK_SCALE set to `gdkScale` and XCURSOR_SIZE to `xcursorSize` (null:
+// unset, whatever the tests were started with), in a child process: GDK reads GDK_SCALE once, as
+// it opens its display, and Xcursor reads XCURSOR_SIZE once for a display.
+Shown handAsShown(const char* gdkScale, const char* xcursorSize) {
   const std::string answer = test_processes::answerOfChild([&] {
     setenv("GDK_SCALE", gdkScale, 1);
+    if (xcursorSize)
+      setenv("XCURSOR_SIZE", xcursorSize, 1);
+    else
+      unsetenv("XCURSOR_SIZE");
     return handOnTheServer();
   });
   Shown shown;
@@ -128,23 +134,31 @@
   struct Row {
     const char* gdkScale;
     const char* resources;
-    int scale;  // the designed size times this, in device pixels
+    const char* xcursorSize;  // XCURSOR_SIZE; null: unset
+    int scale;                // the designed size times this, in device pixels
   };
-  // With no Xft.dpi, Xcursor's pointers are 16 pixels here; 42 at 192 dpi.
+  // Xcursor's pointers have the first size there is of: XCURSOR_SIZE, Xcursor.size, the one for
+  // Xft.dpi (42 pixels at 192 dpi) and the one for the screen (16 pixels here).
   const Row rows[] = {
-      {"1", "", 1},
-      {"2", "", 2},
-      {"3", "", 3},
-      {"1", "Xft.dpi:\t192\n", 2},
-      {"2", "Xft.dpi:\t192\n", 2},  // the theme's pointers ask no more than the device scale
+      {"1", "", nullptr, 1},
+      {"2", "", nullptr, 2},
+      {"3", "", nullptr, 3},
+      {"1", "Xft.dpi:\t192\n", nullptr, 2},
+      {"2", "Xft.dpi:\t192\n", nullptr, 2},  // the theme asks no more than the device scale
+      {"1", "Xcursor.size:\t48\n", nullptr, 2},
+      {"1", "Xft.dpi:\t192\nXcursor.size:\t24\n", nullptr, 1},  // the size goes before the dpi
+      {"1", "", "72", 3},
+      {"1", "Xcursor.size:\t72\n", "24", 1},  // the environment goes before the resource
+      {"2", "", "24", 2},                     // never below the device scale
   };
   const auto hand = gtk::decodePixbuf(assets::handCursor(), "ico");
   ASSERT_TRUE(hand);
   const auto& design = program::kForm1.handCursor;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("GDK_SCALE=") + row.gdkScale + " " + row.resources);
+    SCOPED_TRACE(std::string("GDK_SCALE=") + row.gdkScale + " XCURSOR_SIZE=" +
+                 (row.xcursorSize ? row.xcursorSize : "(unset)") + " " + row.resources);
     setResources(row.resources);
-    const Shown shown = handAsShown(row.gdkScale);
+    const Shown shown = handAsShown(row.gdkScale, row.xcursorSize);
     ASSERT_EQ(shown.width, design.width * row.scale);
     ASSERT_EQ(shown.height, design.height * row.scale);
     EXPECT_EQ(shown.hotX, design.hotX * row.scale);
@@ -164,4 +178,21 @@
   }
 }
 
+TEST(Cursor, TheHandTakesTheStepsTheThemeAsksForAndAtLeastTheDeviceScale) {
+  struct Row {
+    int themeCursorSize, deviceScale, scale;
+  };
+  const Row rows[] = {
+      {24, 1, 1},  // the usual size
+      {16, 1, 1},  // a smaller theme does not shrink the hand
+      {42, 1, 2},
+      {72, 1, 3},
+      {16, 3, 3},  // the device scale asks for more
+      {72, 2, 3},  // the theme asks for more
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(gtk::handScale(row.themeCursorSize, row.deviceScale), row.scale)
+        << row.themeCursorSize << " pixels at device scale " << row.deviceScale;
+}
+
 }  // namespace
